When a response body is not valid JSON, the error we get back carries only Qt's short reason. It does not say where in the body the parser stopped, so a cut-off answer and a typo in the middle look alike. Please make the description of that error also give the line and column, plus how many of the body's bytes lie before that point. A body that is empty or only whitespace should be described as empty instead. The error's kind and its empty path must stay as they are, because only the text is meant to improve.

When `QJsonDocument::fromJson` fails today, the error is built as a `DecodeError` of kind `DataCorrupted` with an empty path and `parseError.errorString()` as its description. `QJsonParseError` also has an `offset`, which says where in the input the parser gave up. That number is available at this point and is dropped. Since the path is empty as well, the description is the only place that could tell a reader where the fault is, and it does not.

This matters because whole answers go through this function in several parts of the program, such as documents, service plans and vehicle data. A server answer can be long, and a reason like "missing name separator" does not help much without a position. The most useful distinction is between a body that was cut off and one that is malformed in the middle. The offset set against the body's size shows that at a glance.

I want to put the position into `debugDescription` and leave the rest of `DecodeError` alone. A new field for the offset would mean changing a type that every decoder shares, for something only this one failure can fill. Putting line and column into `codingPath` would be wrong, because that path holds the keys of members and the fault here lies with the body. So the kind and the empty path stay, and the text gets a suffix in German, like the other descriptions written in this code.

I also considered quoting a piece of the body around the fault. That would be convenient, but an answer can contain personal data, and a description probably ends up in a log or on screen. Line, column and byte counts locate the fault for anyone who has the body, and they reveal none of its content.

The work splits into two helpers in the anonymous namespace. `positionAt` turns a byte offset into a line and a column, both starting at 1. `corrupted` builds the whole error and sits next to `mismatch`, which does the same job for a member of the wrong type. The parse branch then only passes the body and the `QJsonParseError` on. The position is counted only after a failure, so a body that parses costs nothing extra, and a single pass up to the offset is cheap enough for one that does not.

Take a four-line body with `{` on the first line, ` "id": 7,` on the second and ` "note" "x"` on the third, followed by a closing `}`. With LF line ends it has 27 bytes, and the colon after `"note"` is missing. Today the description is just Qt's reason, which should be "missing name separator". If Qt reports offset 23, just after the quote that stands where the colon should be, the new description is "missing name separator (Zeile 3, Spalte 11, nach 23 von 27 Bytes)". Qt may stop directly before or after the offending character, so the position is where the parser gave up and can be one character off the actual mistake.

Columns need some care because the offset counts bytes while a person counts characters. An "ü" takes two bytes in UTF-8, 0xC3 and 0xBC, and counting both would push the column one too far for each umlaut before the fault. `positionAt` therefore skips continuation bytes, meaning those whose top two bits are 10. It also starts behind a byte order mark, which editors do not show as a column. Only LF starts a new line, so a CRLF body gets the same line numbers. The byte figures in the text still count every byte, including the mark.

An empty body needs its own answer. Today it gives whatever reason Qt has for it, probably "illegal value", which sounds as if something wrong had been sent when nothing was. A position in such a body would be useless as well. `corrupted` checks `body.trimmed().isEmpty()` first and returns "Der Inhalt ist leer." with the same kind and empty path. The check runs only once parsing has failed, so it cannot turn a good body away.

The offset comes from the library and is used to index into the body, so I clamp it to between 0 and `body.size()`. The clamp needs `<algorithm>`. I append the suffix to Qt's reason instead of passing the reason through `arg`, so a percent sign in a translated reason cannot be taken for a placeholder.

One effect is visible to callers: `DecodeError` compares its description too, so two bodies broken in different places no longer give equal errors even when Qt's reason is the same. It still has to be checked that nothing compares this text with Qt's bare `errorString()`. A test should pin the kind, the empty path and the suffix for a body broken on a later line, with the expected numbers derived from the offset Qt reports. Further cases should cover an umlaut before the fault, a truncated body, and an empty and a whitespace-only body.

@@ -4,13 +4,15 @@
  * case, then checks the JSON type; the required readers fail on an absent value, the optional ones
  * succeed with an empty optional. Integer members go through the wholeNumber overloads, which end
  * in one range check for doubles. documentObject turns a raw body into the object the member
- * readers work on.
+ * readers work on; when the body does not parse, the error's description tells the line and column
+ * where the parser stopped.
  */
 #include "platform/strictjson.h"
 
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,54 @@
 // 2^63 is exact as a double, while the largest qint64 is not and would round up to this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A place in a raw body as a text editor shows it: both numbers start at 1.
+struct BodyPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The line and column of a byte offset, which must not exceed the size of the body. Only LF starts
+// a new line, so a body with CRLF gets the same line numbers.
+BodyPosition positionAt(const QByteArray &body, qsizetype offset) {
+  BodyPosition position;
+  // A byte order mark takes three bytes but no column.
+  const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qsizetype i = start; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(body.at(i));
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are left out, so an umlaut counts as one column.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 DecodeError missing(QLatin1StringView key) {
   return {DecodeError::Kind::ValueNotFound, {QString(key)}, QStringLiteral("Pflichtwert fehlt.")};
 }
 
 DecodeError mismatch(QLatin1StringView key, const QString &expected) {
   return {DecodeError::Kind::TypeMismatch, {QString(key)}, expected};
+}
+
+// The error for a body that does not parse: Qt's reason, then where the parser stopped. The text of
+// the body itself is not quoted, since it may hold personal data.
+DecodeError corrupted(const QByteArray &body, const QJsonParseError &parseError) {
+  // Without any content there is no place to point at.
+  if (body.trimmed().isEmpty())
+    return {DecodeError::Kind::DataCorrupted, {}, QStringLiteral("Der Inhalt ist leer.")};
+  const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, body.size());
+  const BodyPosition position = positionAt(body, offset);
+  // The byte counts show whether the body was cut off or is broken in the middle.
+  const QString place = QStringLiteral(" (Zeile %1, Spalte %2, nach %3 von %4 Bytes)")
+                            .arg(position.line)
+                            .arg(position.column)
+                            .arg(offset)
+                            .arg(body.size());
+  return {DecodeError::Kind::DataCorrupted, {}, parseError.errorString() + place};
 }
 
 // QJsonObject::value gives undefined for a key that isn't there, so a missing member and an
@@ -157,8 +201,7 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error != QJsonParseError::NoError)
-    return std::unexpected(
-        DecodeError{DecodeError::Kind::DataCorrupted, {}, parseError.errorString()});
+    return std::unexpected(corrupted(body, parseError));
   // An array at the top level parses without error and is refused only here. The path stays empty
   // because the fault lies with the body, not with a member.
   if (!document.isObject())
